The collision tests pass the kind of stage to each step as three loose arguments, so a reader has to decode which flight a case describes. Some claims are also weaker than they sound. The case about another list of obstacles runs after the globals have been reset, and the checkpoint case cannot tell which obstacle was hit. Make the stage readable in the tests. Prove those two claims, and cover obstacles clear of the hero on each side, the helicopter's stagger when its minigame goes away, and a runner without the flight callbacks.

The step under test serves three stages: the runner, the helicopter and the rocket. `Mesa::paso` takes them apart into `modo`, `cohete` and `centrado`, with defaults that describe the runner. A rocket step therefore reads `m.paso(2, true, false)` and a helicopter step reads `m.paso(2, false, false)`. The two calls differ in one middle boolean, and nothing at the call site says which is which.

The three arguments are not independent either. The tests use mode 2 with `centrado` false for both flights, and mode 1 with `centrado` true for the runner. `fColision` is documented the same way: the hitbox goes by its centre in the runner and by its top-left corner in the flights. The loose form allows combinations that no stage has, such as mode 2 with a centred hitbox, and a typing slip would test one of those silently.

I replace the three arguments with one enumeration, `Escena`, with the values `Corredor`, `Helicoptero` and `Cohete`. `paso` keeps the runner as its default, so the many plain `paso()` calls stay as they are. The translation into the real arguments then happens in one function. Three separate wrapper methods would also read well, but the outcome table and the paper plane loop choose the stage from a row, and a value suits that better than a method name.

The outcome table currently has a `gasolina` column that doubles as the choice of stage. With the enumeration, the column becomes the stage itself and the gauge follows from it, because the runner is the only one without a gauge. The row with an empty `jostia` is tried only in the runner today. I add the same row for the helicopter and for the rocket, where a harmless contact must cost neither a life nor fuel.

The most misleading case is the one about another list. It builds a second `Mesa` and expects its first duck to cost fuel although the first `Mesa` has just been charged for the same position. But a `Mesa` owns a `Partida`, and building a `Partida` puts the globals at their start values. The memory of the last fuel hit lives in `G().modulos`, in `colisionUltimoGolpe` and `colisionLista`, so it is already back to 0 when the second step runs.

A concrete example shows the hole. Suppose the step ignored `colisionLista` and compared positions only. In the present test the first step records one charge, the second `Mesa` resets the globals, its step finds no remembered hit, and `n.gasolinas.size()` is 1 as expected. The test passes although the behaviour in its name is broken.

The stronger version has to stay inside one match. `Obstaculos` creates its identity token when it is constructed, while its records are a plain vector. I can therefore make a fresh `Obstaculos` and copy `lista` into it. The copy holds the same duck at the same position with the same view, so only the identity differs. Building a second corridor would bring another scroller and another obstacle step into the case for no benefit.

With that setup the expected charges are 1 after the first step, still 1 after staying in the duck, 2 after the step over the copied list, still 2 after staying there, and 3 on returning to the first list. The broken step from the example would still show 1 where the test wants 2. The tank goes from 60 to 0 over the three charges, and the rocket loses no life for that, so nothing else disturbs the sequence. I keep the second `Mesa` at the end, because a new scene starting clean is still worth checking.

The checkpoint case has a similar weakness. It sets `checks` to 3 so that the rock at position 3 does not count, and then expects 2 lives and an untouched coin. If the rock is a blocking obstacle, which is probably so, both results would be the same with the rock counted: one life gone and a scan that ends before the coin. The mishap callback can tell them apart, because it receives the obstacle's width. The rock is 134 wide and the bees are 128, so the record must read `colision 350 400 128`.

I also add a pair of equal obstacles whose only difference is x, one at 350 and one at 360. Without a checkpoint the later one must be reported, so the text is `colision 360 400 128`, and the two overlapping contacts cost one life together. With `checks` at 2 the report must move to the one at 350. This pins both halves of the test's name without relying on what kind of obstacle the rock is.

The suite should also show obstacles that miss the hero on each side. I start with the obstacle over the hero and move it left, right, above and below, because then its view certainly exists and a missing contact cannot come from an obstacle that never appeared. At the end I move it back and expect the contact. The distances are generous: the runner's hitbox ends at x 415 and the obstacle on the right starts at 600. I do not test exact touching edges, because I would have to check first whether the comparison includes them.

Moving an obstacle takes two actions, changing the record and calling `fColocar`, since the group does not follow the record by itself. The duck test repeats that pair after swapping x values. A small `mover` on `Mesa` does both, and it lets the duck test state the places directly: 350 is over the hero and 700 is away from him. The order of contacts there stays the same, so the three charges stay the same too.

The helicopter's stagger is a frame handler that runs on after the step returns. `fColision` promises to register it under `acciones.propietario`, and the minigame may be torn down in the middle of it. I give the record its own token, let the hit happen, run 5 frames, and then assign a new token so that the old one dies. After 25 frames in total the rotor must still be playing, where a live stagger would have stopped it at the 20th. After 35 the pilot must still show `bruvelo_jostion`, where a live one would have restored `bruvelo` at the 30th.

Finally, a real runner's collision record supplies only `fBruveloAccion`, while `Mesa` always fills in the fuel and feather callbacks. A step that called one of them without looking would pass here and throw in the game. I clear both and try a blocking hit, a coin and a ground hole, with the outcomes that these contacts already have in the runner. Every new expectation describes behaviour that the program already promises, so only the tests change.

@@ -42,6 +42,10 @@
 ElementoNivel fLejos(const std::string& tipo) {
   return fElemento(tipo, 700, 400, 128, 128);
 }
+
+/// The stage a step belongs to. The runner's hitbox is placed by its centre, the one of both flights by
+/// its top-left corner; only the flights have a fuel gauge.
+enum class Escena { Corredor, Helicoptero, Cohete };
 
 /// A collision step with its own record of what it asked of the minigame.
 struct Mesa {
@@ -82,11 +86,24 @@
     acciones.fPlumasExplosion = [this] { ++plumas; };
   }
   // The returned lives are not written back to `vidas`, so each call starts again from 3 and a
-  // result of 2 means that this very call took one. The defaults describe the runner; the flights
-  // pass mode 2 and `centrado` false.
-  ResultadoColision paso(int modo = 1, bool cohete = false, bool centrado = true) {
-    return fColision(centrado, c->bruvelo, c->obstaculos, c->checks, vidas, ui, *c->scrolls, modo, acciones,
-                     cohete);
+  // result of 2 means that this very call took one.
+  ResultadoColision paso(Escena escena = Escena::Corredor) {
+    return pasoSobre(c->obstaculos, escena);
+  }
+  /// The same step over a list that need not be the corridor's own.
+  ResultadoColision pasoSobre(Obstaculos& lista, Escena escena) {
+    // Mode, centring and the rocket flag always go together, so they are worked out here from the
+    // stage and no test can mix them.
+    const bool volando = escena != Escena::Corredor;
+    return fColision(!volando, c->bruvelo, lista, c->checks, vidas, ui, *c->scrolls, volando ? 2 : 1,
+                     acciones, escena == Escena::Cohete);
+  }
+  /// Puts an obstacle's top-left corner at that place. The record alone would leave its group behind,
+  /// so fColocar follows at once.
+  void mover(int i, double x, double y) {
+    o(i).x = x;
+    o(i).y = y;
+    o(i).fColocar();
   }
   // Positions count from 1, in the order in which the test listed its elements. The reference lets
   // a test change an obstacle's state between two steps.
@@ -118,21 +135,23 @@
   struct Caso {
     const char* why;
     const char* jostia;
-    bool gasolina;
+    Escena escena;
     int vidas;        ///< lives after the call
     bool choque;      ///< the scan ended on a blocking contact
     int jostiandose;  ///< the hero after the call
     double gasolinaUsada;
   };
   const Caso casos[] = {
-      {"a blocking hit in the runner", "colision", false, 2, true, 1, 0},
-      {"a deadly hit in the runner", "muerte", false, 2, true, 1, 0},
-      {"a pickup in the runner", "puntos", false, 3, false, 0, 0},
-      {"nothing to touch", "", false, 3, false, 0, 0},
-      {"a blocking hit the gauge absorbs", "colision", true, 3, false, 0, -20},
-      {"a deadly hit with a gauge", "muerte", true, 2, false, 1, 0},
-      {"a hole with a gauge costs fuel", "caida", true, 3, false, 0, -20},
-      {"a pickup with a gauge", "puntos", true, 3, false, 0, 0},
+      {"a blocking hit in the runner", "colision", Escena::Corredor, 2, true, 1, 0},
+      {"a deadly hit in the runner", "muerte", Escena::Corredor, 2, true, 1, 0},
+      {"a pickup in the runner", "puntos", Escena::Corredor, 3, false, 0, 0},
+      {"nothing to touch in the runner", "", Escena::Corredor, 3, false, 0, 0},
+      {"a blocking hit the gauge absorbs", "colision", Escena::Helicoptero, 3, false, 0, -20},
+      {"a deadly hit with a gauge", "muerte", Escena::Helicoptero, 2, false, 1, 0},
+      {"a hole with a gauge costs fuel", "caida", Escena::Helicoptero, 3, false, 0, -20},
+      {"a pickup with a gauge", "puntos", Escena::Helicoptero, 3, false, 0, 0},
+      {"nothing to touch in the helicopter", "", Escena::Helicoptero, 3, false, 0, 0},
+      {"nothing to touch in the rocket", "", Escena::Cohete, 3, false, 0, 0},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.why);
@@ -143,10 +162,9 @@
     propias[0].campo = "abejas";
     propias[0].mw = propias[0].mh = 80;
     propias[0].jostia = k.jostia;
-    Mesa m({fSobre("prueba")}, k.gasolina, propias);
-    // The gauge also selects the kind of stage: mode 2 and not centred with it, mode 1 and centred
-    // without.
-    const auto r = m.paso(k.gasolina ? 2 : 1, false, !k.gasolina);
+    // The stage also decides about the gauge: both flights have one, the runner has none.
+    Mesa m({fSobre("prueba")}, k.escena != Escena::Corredor, propias);
+    const auto r = m.paso(k.escena);
     EXPECT_EQ(r.vidas, k.vidas);
     EXPECT_EQ(r.choque, k.choque);
     EXPECT_EQ(m.c->bruvelo.jostiandose, k.jostiandose);
@@ -203,6 +221,18 @@
   const auto r = m.paso();
   EXPECT_EQ(r.vidas, 2) << "the bees, later in the list than the coin";
   EXPECT_EQ(m.o(1).exist, 1) << "the scan ended at the bees";
+  // The rock would cost a life too, so the width handed to the mishap has to tell who was hit.
+  EXPECT_EQ(m.llamadas, std::vector<std::string>{"colision 350 400 128"}) << "not the rock's 134";
+
+  // Two equal obstacles over the hero, told apart by their x alone.
+  Mesa d({fSobre("abejas"), fElemento("abejas", 360, 400, 128, 128)});
+  EXPECT_EQ(d.paso().vidas, 2) << "two contacts, one life";
+  EXPECT_EQ(d.llamadas, std::vector<std::string>{"colision 360 400 128"}) << "the later in the list";
+  // The same pair with the later one at the checkpoint's position: the earlier one is hit instead.
+  Mesa e({fSobre("abejas"), fElemento("abejas", 360, 400, 128, 128)});
+  e.c->checks = 2;
+  EXPECT_EQ(e.paso().vidas, 2);
+  EXPECT_EQ(e.llamadas, std::vector<std::string>{"colision 350 400 128"}) << "the checkpoint is skipped";
 
   // The trigger spans x 380 to 400, inside the hitbox. Listed last, it is the first contact met,
   // then the post, then the coin, so a collected coin proves that neither of the first two stopped
@@ -342,14 +372,14 @@
   EXPECT_EQ(m.ui->monedas, 1) << "a collected pickup is never collected again";
 
   struct Caso {
-    bool cohete;
+    Escena escena;
     std::vector<double> gasolina;
   };
-  // The gauge is present in both cases, so the rocket flag alone decides whether the 23 units are
+  // The gauge is present in both cases, so the kind of flight alone decides whether the 23 units are
   // asked for.
-  for (const Caso& k : {Caso{true, {23}}, Caso{false, {}}}) {
+  for (const Caso& k : {Caso{Escena::Cohete, {23}}, Caso{Escena::Helicoptero, {}}}) {
     Mesa a({fSobre("avion_papel", 170, 70)}, true);
-    a.paso(2, k.cohete, false);
+    a.paso(k.escena);
     EXPECT_EQ(a.ui->puntos, 50);
     EXPECT_EQ(a.ui->monedas, 1) << "every pickup counts a coin";
     EXPECT_EQ(a.gasolinas, k.gasolina);
@@ -362,7 +392,7 @@
 TEST(GameplayColision, ADuckCostsTheRocketFuelOnceWhileTheHeroStaysInIt) {
   Mesa m({fLejos("pato1_lento"), fSobre("pato2_lento", 90, 90)}, true);
   m.ui->puntos = 40;
-  auto r = m.paso(2, true, false);
+  const auto r = m.paso(Escena::Cohete);
   EXPECT_EQ(m.ui->puntos, 0) << "never below 0";
   EXPECT_EQ(m.gasolinas, std::vector<double>{-20});
   EXPECT_EQ(m.plumas, 1);
@@ -370,19 +400,16 @@
   EXPECT_FALSE(r.choque);
   EXPECT_TRUE(m.c->scrolls->llamadas.empty()) << "the planes run on";
   EXPECT_EQ(m.p.lineas("[+] Colision Voladora").size(), 1u);
-  m.paso(2, true, false);
+  m.paso(Escena::Cohete);
   EXPECT_EQ(m.gasolinas.size(), 1u) << "staying inside the same duck";
-  // Another duck, then the first again: each costs.
-  std::swap(m.o(1).x, m.o(2).x);
-  // The swap changes only the stored x values; fColocar brings each obstacle's group to its new
-  // place before contacts are tested.
-  m.o(1).fColocar();
-  m.o(2).fColocar();
-  m.paso(2, true, false);
-  std::swap(m.o(1).x, m.o(2).x);
-  m.o(1).fColocar();
-  m.o(2).fColocar();
-  m.paso(2, true, false);
+  // Another duck, then the first again: each costs. At x 350 a duck lies over the hero, at 700 it is
+  // away from him.
+  m.mover(1, 350, 400);
+  m.mover(2, 700, 400);
+  m.paso(Escena::Cohete);
+  m.mover(1, 700, 400);
+  m.mover(2, 350, 400);
+  m.paso(Escena::Cohete);
   EXPECT_EQ(m.gasolinas.size(), 3u);
 }
 
@@ -392,7 +419,7 @@
 TEST(GameplayColision, TheDuckThatEmptiesTheTankCostsPointsButNoLifeAndTheRocketGlidesOn) {
   Mesa m({fSobre("pato1_lento", 90, 90)}, true);
   m.tanque = 20;
-  const auto r = m.paso(2, true, false);
+  const auto r = m.paso(Escena::Cohete);
   EXPECT_EQ(m.gasolinas, std::vector<double>{-20});
   EXPECT_EQ(m.plumas, 0);
   EXPECT_EQ(r.vidas, 3);
@@ -401,7 +428,7 @@
   // The helicopter's gauge emptied: the hit outcome.
   Mesa h({fSobre("pato1", 90, 90)}, true);
   h.tanque = 20;
-  const auto q = h.paso(2, false, false);
+  const auto q = h.paso(Escena::Helicoptero);
   EXPECT_EQ(q.vidas, 2);
   EXPECT_EQ(h.c->bruvelo.jostiandose, 1);
   EXPECT_EQ(h.c->scrolls->llamadas, std::vector<std::string>{"fDetenerPlanos(true)"});
@@ -450,7 +477,7 @@
   Mesa m({fSobre("pato1", 90, 90)}, true);
   // The helicopter: rotor, pilot, body, then the hitbox.
   const auto partes = fHelicopteroSobrePato(m);
-  m.paso(2, false, false);
+  m.paso(Escena::Helicoptero);
   EXPECT_TRUE(m.c->bruvelo.jostiaHelicoptero);
   EXPECT_EQ(partes[1]->sequence(), "bruvelo_jostion");
   m.p.rig.step(19);
@@ -481,7 +508,7 @@
   // Without a valid sound the later questions about its pause would prove nothing, so the test
   // stops here.
   ASSERT_TRUE(h.sonidoRapido);
-  m.paso(2, false, false);
+  m.paso(Escena::Helicoptero);
   ASSERT_TRUE(h.jostiaHelicoptero);
   EXPECT_TRUE(audio.isPaused(h.sonidoRapido)) << "the hit pauses the engine";
   m.p.rig.step(5);
@@ -500,6 +527,65 @@
   EXPECT_TRUE(audio.isPaused(h.sonidoRapido)) << "the engine stays silent";
 }
 
+// The stagger goes on by itself after the step has returned, so a minigame torn down in the middle of
+// it has to take it along. Its two later moments are watched: the 20th frame, when rotor and body
+// would stop, and the 30th, when the pilot's usual sequence would return.
+TEST(GameplayColision, TheHelicoptersStaggerEndsWithTheMinigameThatOwnsIt) {
+  Mesa m({fSobre("pato1", 90, 90)}, true);
+  const auto partes = fHelicopteroSobrePato(m);
+  // A token of the test's own, because the corridor and its hero must live on to be looked at.
+  platform::Lifetime minijuego = platform::makeLifetime();
+  m.acciones.propietario = minijuego;
+  m.paso(Escena::Helicoptero);
+  ASSERT_TRUE(m.c->bruvelo.jostiaHelicoptero);
+  m.p.rig.step(5);
+  // The new token takes the place of the old one, which had no other holder and is gone.
+  minijuego = platform::makeLifetime();
+  m.p.rig.step(20);
+  EXPECT_TRUE(partes[0]->isPlaying()) << "the 20th frame stopped nothing";
+  EXPECT_TRUE(partes[2]->isPlaying());
+  m.p.rig.step(10);
+  EXPECT_EQ(partes[1]->sequence(), "bruvelo_jostion") << "the 30th frame restored nothing";
+  EXPECT_TRUE(m.c->bruvelo.jostiaHelicoptero);
+}
+
+// The obstacle starts over the hero and is then moved, so its view exists in each of the clear
+// places, and the last step, back over the hero, shows that it can be touched.
+TEST(GameplayColision, AnObstacleClearOfTheHitboxOnAnySideIsNoContact) {
+  struct Lado {
+    const char* why;
+    double x, y;
+  };
+  // The runner's hitbox covers x 375 to 415 and y 397.5 to 517.5, the helicopter's x 365 to 465 and
+  // y 410 to 500. The larger of the two obstacles is 128 by 128, which leaves a gap on every side.
+  const Lado lados[] = {
+      {"to the left", 100, 400},
+      {"to the right", 600, 400},
+      {"above", 350, 100},
+      {"below", 350, 600},
+  };
+  for (const Escena escena : {Escena::Corredor, Escena::Helicoptero}) {
+    const bool volando = escena == Escena::Helicoptero;
+    SCOPED_TRACE(volando ? "the helicopter" : "the runner");
+    Mesa m({volando ? fSobre("pato1", 90, 90) : fSobre("abejas")}, volando);
+    if (volando) fHelicopteroSobrePato(m);
+    for (const Lado& lado : lados) {
+      SCOPED_TRACE(lado.why);
+      m.mover(1, lado.x, lado.y);
+      const auto r = m.paso(escena);
+      EXPECT_EQ(r.vidas, 3);
+      EXPECT_FALSE(r.choque);
+      EXPECT_TRUE(m.llamadas.empty());
+      EXPECT_TRUE(m.gasolinas.empty());
+      EXPECT_TRUE(m.c->scrolls->llamadas.empty());
+    }
+    m.mover(1, 350, 400);
+    // The runner pays with a life and the helicopter with fuel.
+    EXPECT_EQ(m.paso(escena).vidas, volando ? 3 : 2);
+    EXPECT_EQ(m.gasolinas, volando ? std::vector<double>{-20} : std::vector<double>{});
+  }
+}
+
 TEST(GameplayColision, AFallBelowTheScreenTakesThePlaceOfAnyContact) {
   Mesa m({fElemento("moneda", 350, 700, 64, 64)});
   m.c->bruvelo.grupo->y = 900;  // below 640 + half his height
@@ -514,7 +600,7 @@
   // The rocket's fall into the water: no life, no exclamation, the planes brake.
   Mesa f({});
   f.c->bruvelo.grupo->y = 900;
-  const auto q = f.paso(2, true, false);
+  const auto q = f.paso(Escena::Cohete);
   EXPECT_EQ(q.vidas, 3);
   EXPECT_FALSE(q.choque);
   EXPECT_EQ(f.c->scrolls->llamadas, std::vector<std::string>{"fDetenerPlanos(false)"});
@@ -552,17 +638,52 @@
   EXPECT_TRUE(giros[1] <= -10 && giros[1] >= -30) << "an exclamation 10 to 30";
 }
 
-// The remembered hit belongs to one list and not just to a position. Both Mesa objects are alive
-// at once, so their lists are distinct, and position 1 of the second has to cost fuel although
-// position 1 of the first just did.
+// The remembered hit belongs to one list and not just to a position. A second Mesa alone could not
+// show it, because building one puts the globals, and the remembered hit with them, back to their
+// start values. The two lists therefore meet within one match.
 TEST(GameplayColision, TheFuelHitIsForgottenWhenAnotherListComes) {
   Mesa m({fSobre("pato1_lento", 90, 90)}, true);
-  m.paso(2, true, false);
+  // The copied records are the same duck at the same position and place, so the lists differ in
+  // nothing but their identity.
+  Obstaculos otra;
+  otra.lista = m.c->obstaculos.lista;
+  m.paso(Escena::Cohete);
   EXPECT_EQ(m.gasolinas.size(), 1u);
-  // A new flight scene: the same position of another list costs again.
+  m.paso(Escena::Cohete);
+  EXPECT_EQ(m.gasolinas.size(), 1u) << "staying inside the duck";
+  m.pasoSobre(otra, Escena::Cohete);
+  EXPECT_EQ(m.gasolinas.size(), 2u) << "the same position of another list costs again";
+  m.pasoSobre(otra, Escena::Cohete);
+  EXPECT_EQ(m.gasolinas.size(), 2u) << "and is remembered in its turn";
+  m.paso(Escena::Cohete);
+  EXPECT_EQ(m.gasolinas.size(), 3u) << "the first list was forgotten meanwhile";
+  // A new flight scene starts with nothing remembered.
   Mesa n({fSobre("pato1_lento", 90, 90)}, true);
-  n.paso(2, true, false);
+  n.paso(Escena::Cohete);
   EXPECT_EQ(n.gasolinas.size(), 1u);
+}
+
+// The runner's own record gives the step no fuel and no feather callback. An empty std::function
+// throws when it is called, so these contacts also show that the step leaves both alone.
+TEST(GameplayColision, TheRunnersContactsNeedNoFlightCallbacks) {
+  auto soloCorredor = [](Mesa& m) {
+    m.acciones.fGasolina = nullptr;
+    m.acciones.fPlumasExplosion = nullptr;
+  };
+  Mesa golpe({fSobre("abejas")});
+  soloCorredor(golpe);
+  EXPECT_EQ(golpe.paso().vidas, 2);
+  EXPECT_EQ(golpe.llamadas, std::vector<std::string>{"colision 350 400 128"});
+
+  Mesa premio({fSobre("moneda", 64, 64)});
+  soloCorredor(premio);
+  EXPECT_EQ(premio.paso().vidas, 3);
+  EXPECT_EQ(premio.ui->monedas, 1);
+
+  Mesa hoyo({fElemento("agujero", 380, 480, 40, 50)});
+  soloCorredor(hoyo);
+  EXPECT_EQ(hoyo.paso().vidas, 2);
+  EXPECT_TRUE(hoyo.c->bruvelo.caida) << "met on the ground, the fall is still to come";
 }
 
 }  // namespace
